Some calls to the animated image view, the spinner and the progress bar leave the screen blank or misleading, and nothing says why. Examples are starting an animation that has no images, playing a list with null entries, starting a spinner that has no picture, and setting a progress that is not finite. A missing picture or a zero total then has to be tracked down by hand. We want a line on stderr for each of these cases that identifies the view and says what was wrong. What the views show should stay as it is.

These views are tolerant by design, and the tolerance is silent. AnimatedImageView::startAnimating returns at once when m_Images is empty, and the same condition also covers a timer that is already running. A harmless second start and a start that can never show anything therefore look alike from outside. setAnimationImages moves whatever list it gets into m_Images without looking at the entries. setProgress turns NaN into 0 and clamps everything else, so a broken calculation ends up as an ordinary-looking bar.

The likely cause behind the image cases is a picture that did not load. Image::imageNamed returns null when the installed pack has no such image, and setting a null image shows nothing. A list built from such lookups makes the animation blink, and a spinner built from one turns without anything to see. The popup results loading controller moves a list of frames into setAnimationImages and starts its dots, so it would probably be hard to tell there which frame was missing.

I want the message at the point where the bad input arrives, because that is where the cause is still known. For the list, that is setAnimationImages, right after the move, and the message gives the positions of the null entries. For the empty list it is startAnimating, because setting an empty list is a reasonable way to clear the images and only playing it is suspicious. This means splitting the combined condition: a running timer still returns quietly, and an empty list reports and then returns. The two checks can run in either order, because both of them end the call without touching any state.

For the spinner I check in startAnimating and not in the constructor. The picture can also be set later through imageView(), so a null image at construction is not yet a mistake. The check comes after the timer check, so repeated starts of a turning spinner do not repeat the message. The spinner still starts its timer as before, since a picture set while it turns should still be drawn turning.

For progress, reporting NaN alone would cover only half of the usual mistake. With a total of zero, 0/0 gives NaN and m_Progress becomes 0, while 5/0 gives infinity and the clamp makes m_Progress 1, so the bar looks finished. Today both results pass without a word. With the change both still give 0 and 1, but the second also writes that progress inf is not finite and that 1.000000 is used. I leave finite values outside the range alone, because a rounding error such as 1.0000001 is normal and would only add noise.

For the list, take four entries where the second and fourth are null. Today they are stored and nothing is said. With the change they are stored just the same, and the line says that the entries at 1, 3 of 4 are null and show nothing. The positions count from zero, matching the index into m_Images. A list without null entries writes nothing, and neither does an empty one at this point.

The headers included here declare no logging facility, so I write to stderr through a small helper in the anonymous namespace, using std::fprintf. It prints the kind of view, its address and its tag(), because a screen can hold several spinners or dots and the kind alone would not separate them. Whether stderr is collected on every target platform still has to be checked. I add no throttling: a caller that keeps setting a NaN progress gets a line per call. Limiting that per view would need a new member in the class, and a shared limit could hide a second faulty bar.

A test should pin down that behaviour is unchanged in the reported cases. Starting without images leaves isAnimating() false, a spinner with a null picture still reports isAnimating() as true after a start, NaN gives a progress() of 0 and positive infinity gives 1. If stderr can be captured, it should also check that a second start of a running animation writes nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace qf::ui {
 
@@ -20,6 +22,14 @@
 // Twelve steps of a twelfth of a second make one full turn a second.
 constexpr double kSpinnerStepSeconds = 1.0 / 12.0;
 
+// Writes one line to stderr about input that leaves a view blank or misleading. The views carry on
+// regardless; the address and the tag tell apart several views of one kind.
+void reportProblem(const char* kind, const View& view, const std::string& problem)
+{
+    std::fprintf(stderr, "[viewkit] %s %p (tag %d): %s\n", kind, static_cast<const void*>(&view), view.tag(),
+                 problem.c_str());
+}
+
 } // namespace
 
 // --- animated image view -----------------------------------------------------------
@@ -43,14 +53,29 @@
 {
     stopAnimating();
     m_Images = std::move(images);
+    // A null entry shows nothing for its turn, so the animation blinks; the positions tell which
+    // pictures were not found.
+    std::string missing;
+    for (size_t i = 0; i < m_Images.size(); ++i) {
+        if (!m_Images[i])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!missing.empty())
+        reportProblem("AnimatedImageView", *this,
+                      "the entries at " + missing + " of " + std::to_string(m_Images.size()) +
+                          " are null and show nothing");
 }
 
 void AnimatedImageView::startAnimating()
 {
-    // The check for images keeps front() and the division below valid; the one for a timer makes a
-    // second start leave the running animation alone.
-    if (m_Images.empty() || m_Timer)
-        return;
+    // A second start leaves the running animation alone.
+    if (m_Timer)
+        return;
+    // This check keeps front() and the division below valid.
+    if (m_Images.empty()) {
+        reportProblem("AnimatedImageView", *this, "started without animation images, nothing plays");
+        return;
+    }
     // Must be saved before the first frame replaces it, as stopAnimating shows this image again.
     m_Still = image();
     m_Frame = 0;
@@ -124,6 +149,9 @@
     setHidden(false);
     if (m_Timer)
         return;
+    // Checked here and not in the constructor, as the picture may be set through imageView() later.
+    if (!m_ImageView->image())
+        reportProblem("ActivityIndicatorView", *this, "started without a picture, nothing is seen turning");
     std::weak_ptr<View> weak = shared_from_this();
     m_Timer = Timer::scheduledTimer(kSpinnerStepSeconds, true, [weak](Timer& timer) {
         auto view = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
@@ -180,6 +208,11 @@
 {
     // Not a number counts as none.
     m_Progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    // Usually a division by a total of zero: 0/0 shows an empty bar and 5/0 a full one.
+    if (!std::isfinite(progress))
+        reportProblem("ProgressView", *this,
+                      "progress " + std::to_string(progress) + " is not finite, using " +
+                          std::to_string(m_Progress));
     // Lays out again with the frame unchanged, so that the bar takes its new width right away.
     layoutContent(absoluteFrame());
 }
